The external manager tests read the stand-in's five counters but compare only some of them at each point. The `sessionsCreated` counter is not compared at all, so a stray session or translator can go unnoticed. When the counters cannot be read, the check for -1 still passes, because zeros come back.

Each counter check should cover all five counters, and every test should stop at once when they are unreadable. The tests should also show that a session still serves `standin_echo` after refusing unknown names, and that a new session loads normally after another session's failed load.

These tests judge the session by the counters the stand-in keeps: session requests, sessions created and destroyed, and translators created and destroyed. Each test takes a snapshot called `before`, does its work, and subtracts single fields. What the tests can notice is therefore limited to the fields somebody chose to subtract at each point.

Those choices leave gaps. While the first test's session is open, it looks at `sessionRequests`, `translatorsCreated` and `translatorsDestroyed`, but not at either session counter. Once the session is closed, it looks only at the two destroyed counters. The unknown-name test looks at `sessionRequests` alone. In the failed-load test, the remark that no session was created rests on `sessionsDestroyed` staying level, although `sessionsCreated` would say so directly.

The guard at the top of the first test has a different fault. It asserts that `sessionRequests` is not -1, which is meant to catch counters that cannot be read. However, `counts()` starts from a zeroed struct and leaves it alone when `read` is null. The guard then compares 0 with -1 and passes. The later differences are 0 where 1 is expected, so the test fails with numbers that point at the session instead of at a missing library or symbol. The other two tests have no such guard.

I fix the guard at its source. `counts()` sets `sessionRequests` to -1 before it calls `read`, so the value survives only when `read` is null. When `read` is present, it should fill in the whole struct, as its signature and its use suggest, and the -1 disappears. The comment about zeroed counts has to change with this, because it would otherwise be false.

The snapshot and the guard then belong in one place, so I turn the three tests into `TEST_F` tests on a fixture named `ExternalManager`. The suite and test names stay the same, which matters to anyone who filters by name. The fixture takes its snapshot when it is constructed, before the test creates any session, and `SetUp` holds the assertion. A fatal failure in `SetUp` makes GoogleTest skip the test body, so unreadable counters give one clear failure per test.

For the comparison I want all five rises in a single expectation. An `operator==` for `VoxlatorStandinCounts` is awkward here: the struct lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. The struct would also print as raw bytes. A set of `Field` matchers would work, but five bare integers in a row are hard to read where they are used. A short text such as "requests 1, sessions +1 -0, translators +1 -0" compares with plain `EXPECT_EQ` and reads the same in the source and in a failure message.

No present check is lost this way. Each difference compared today appears in the new text at the same point with the same expected value. In the first test, the open session gives one request, one session created, one translator created and nothing destroyed. After the scope ends, both destroyed counts are 1 while the request and created counts remain 1. In the failed-load test, the refused session gives one request and four zeros.

Take as an example a fault in which the unknown-name lookup creates a translator on each call, drops it and still returns null. The present test sees `sessionRequests` rise by 1 and passes. Under the new lines the text would be "requests 1, sessions +1 -0, translators +2 -0", while the test expects "+0 -0" for translators, so it fails and shows which counter moved.

The unknown-name test also stops too early. It shows that "nobody" is refused twice on a single request, but not that the session is still usable afterwards. I ask the same session for `standin_echo` next, expect a translator, and ask once more expecting the same pointer. `Session` keeps a cache of translators by name and creates them on first use, so the second lookup should return the cached one. The counters then show still one request and exactly one translator created. These lookups use a fresh `voerr::Status`, since the loop's statuses are local to each pass and no longer exist after it.

The failed-load test has the matching gap between sessions. It shows that the refusal is remembered within one session, but nothing shows that the memory ends with that session. `loadStatus_` is a member of `Session`, so a new session should make its own attempt. After `unsetenv`, I open a second session in the same test and expect it to return `standin_echo` with status code 0. Counted from the start of the test, that gives two requests, but only one session and one translator created, and both destroyed.

This last case depends on the environment variable being read at each session request and not once when the library loads. That is probably so, because when the whole suite runs in one process the library is already open from earlier tests when the variable is set, and the refusal is still expected. The second session sits in its own scope, so the final comparison comes after its release. The `unsetenv` call stays where it is, between the two sessions.

I consider a separate test for two sessions open at the same time, but leave it out. It would ask a different question, namely whether closing one session disturbs another, and the need here is complete counter checks and recovery after a refusal. The new expectations follow from how `Session` keeps its state and from checks that already hold, so they should need no change outside these tests.

@@ -20,11 +20,12 @@
 // Keeps the stand-in loaded, so its counters outlive each session's unload.
 VoxlatorStandinCounts counts() {
   // The handle stays open for the whole process, and read stays null if the library or its counts
-  // symbol is missing, in which case zeroed counts are returned.
+  // symbol is missing, in which case sessionRequests is -1 and the other counts are zero.
   static void* library = dlopen("libvoxlator.so.1", RTLD_NOW);
   static auto read = reinterpret_cast<VoxlatorStandinCountsFn>(
       library ? dlsym(library, VOXLATOR_STANDIN_COUNTS) : nullptr);
   VoxlatorStandinCounts now{};
+  now.sessionRequests = -1;
   if (read) read(&now);
   return now;
 }
@@ -37,10 +38,32 @@
   return copy;
 }
 
-TEST(ExternalManager, ServesAndReleasesItsTranslators) {
-  // The counters must report a sessionRequests value other than -1 before the others are compared.
-  ASSERT_NE(counts().sessionRequests, -1);
-  const VoxlatorStandinCounts before = counts();
+// Takes the counters before each test, and runs the test only when they can be read.
+class ExternalManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(before_.sessionRequests, -1) << "the stand-in's counters cannot be read";
+  }
+
+  // The rise of all five counters since the test began, as one text: "+" counts what was
+  // created, "-" what was destroyed.
+  std::string counted() const {
+    const VoxlatorStandinCounts now = counts();
+    const auto rise = [&](int VoxlatorStandinCounts::*counter) {
+      return std::to_string(now.*counter - before_.*counter);
+    };
+    return "requests " + rise(&VoxlatorStandinCounts::sessionRequests) +
+           ", sessions +" + rise(&VoxlatorStandinCounts::sessionsCreated) +
+           " -" + rise(&VoxlatorStandinCounts::sessionsDestroyed) +
+           ", translators +" + rise(&VoxlatorStandinCounts::translatorsCreated) +
+           " -" + rise(&VoxlatorStandinCounts::translatorsDestroyed);
+  }
+
+ private:
+  const VoxlatorStandinCounts before_ = counts();
+};
+
+TEST_F(ExternalManager, ServesAndReleasesItsTranslators) {
   {
     voerr::Status status;
     voxlator::ScopedSession session(status);
@@ -54,21 +77,15 @@
                                                    nullptr, status)),
                 HasSubstr(R"("key":"Translator")"));
     EXPECT_EQ(status.code, 0) << status.reportText();
-    const VoxlatorStandinCounts during = counts();
-    // While the session is open, exactly one session has been requested and one translator
-    // created, and none destroyed yet.
-    EXPECT_EQ(during.sessionRequests - before.sessionRequests, 1);
-    EXPECT_EQ(during.translatorsCreated - before.translatorsCreated, 1);
-    EXPECT_EQ(during.translatorsDestroyed, before.translatorsDestroyed);
+    // While the session is open, exactly one session has been requested and created and one
+    // translator created, and none destroyed yet.
+    EXPECT_EQ(counted(), "requests 1, sessions +1 -0, translators +1 -0");
   }
-  const VoxlatorStandinCounts after = counts();
   // Leaving the scope destroyed the one translator and the one session.
-  EXPECT_EQ(after.translatorsDestroyed - before.translatorsDestroyed, 1);
-  EXPECT_EQ(after.sessionsDestroyed - before.sessionsDestroyed, 1);
+  EXPECT_EQ(counted(), "requests 1, sessions +1 -1, translators +1 -1");
 }
 
-TEST(ExternalManager, ANameItDoesNotKnowFailsWithoutReloading) {
-  const VoxlatorStandinCounts before = counts();
+TEST_F(ExternalManager, ANameItDoesNotKnowFailsWithoutReloading) {
   voerr::Status session_status;
   voxlator::ScopedSession session(session_status);
   // Asking twice for an unknown name fails with -52006 and names it in the report, but the
@@ -79,11 +96,18 @@
     EXPECT_EQ(status.code, -52006);
     EXPECT_THAT(status.reportText(), HasSubstr(R"("debug":"unknown translator","name":"nobody")"));
   }
-  EXPECT_EQ(counts().sessionRequests - before.sessionRequests, 1);
+  EXPECT_EQ(counted(), "requests 1, sessions +1 -0, translators +0 -0");
+  // The session still serves the name the library knows, from the same request, and creates its
+  // translator once.
+  voerr::Status status;
+  Xlator* echo = session.get()->getTranslator("standin_echo", status);
+  EXPECT_NE(echo, nullptr);
+  EXPECT_EQ(session.get()->getTranslator("standin_echo", status), echo);
+  EXPECT_EQ(status.code, 0) << status.reportText();
+  EXPECT_EQ(counted(), "requests 1, sessions +1 -0, translators +1 -0");
 }
 
-TEST(ExternalManager, AFailedLoadIsRememberedForTheSession) {
-  const VoxlatorStandinCounts before = counts();
+TEST_F(ExternalManager, AFailedLoadIsRememberedForTheSession) {
   // Set before the session is created, so its single attempt to load is refused.
   setenv("VOXLATOR_STANDIN_FAIL_SESSION", "1", 1);
   {
@@ -100,10 +124,16 @@
   }
   // Cleared after the session's scope ends, so later tests in the process load normally.
   unsetenv("VOXLATOR_STANDIN_FAIL_SESSION");
-  const VoxlatorStandinCounts after = counts();
-  EXPECT_EQ(after.sessionRequests - before.sessionRequests, 1);
   // No session was created, so none is destroyed.
-  EXPECT_EQ(after.sessionsDestroyed, before.sessionsDestroyed);  // none was created
+  EXPECT_EQ(counted(), "requests 1, sessions +0 -0, translators +0 -0");
+  // The failure ended with its session: the next one asks again and serves the translator.
+  {
+    voerr::Status status;
+    voxlator::ScopedSession session(status);
+    EXPECT_NE(session.get()->getTranslator("standin_echo", status), nullptr);
+    EXPECT_EQ(status.code, 0) << status.reportText();
+  }
+  EXPECT_EQ(counted(), "requests 2, sessions +1 -1, translators +1 -1");
 }
 
 }  // namespace
